The fuzz target judges most replies by parsing, writing back and parsing again, which mainly compares the parsers with themselves. A configuration or BOS reply containing descriptors the parser steps over is not compared with the reply's own bytes. Endpoint transfer units, alternate setting counts and the preferred language are not checked against their documented rules either.

Please have the target verify, for records that can be written back, that the kept bytes really stand in the reply, and check those derived values independently. The parser chosen by the first input byte must stay the same, so existing inputs keep their meaning.

The weakness is in what a round trip can prove. It shows that the parser and the serialiser agree with each other, and the file's opening comment already asks for more: a reply made only of what the parser keeps must come back byte for byte. That stronger comparison does look at the device's bytes, but it runs only when nothing was stepped over.

In `checkConfig` the condition is `standard && written.size() == walk.size()`. A single class-specific descriptor between an interface and its endpoint makes the written form shorter than the walk, so `sameBytes` is skipped. Cameras normally send such descriptors, so the most realistic replies are the ones that are not compared. `checkBos` has the same shape: it returns when `!fullSize || written.size() != walk.size()`, so one unknown capability is enough to lose the comparison.

A concrete reply makes this clear. Take a 9-byte configuration header, a 9-byte interface, a 5-byte class-specific descriptor and a 7-byte endpoint, with a total length of 30. The walk has 30 bytes and the written form has 25, so the present comparison does not run. If the parser took the endpoint address from the skipped descriptor, the written form would carry the wrong address, the second parse would read it back unchanged, and the round trip would be satisfied.

What I want instead is a comparison that tolerates gaps. Every descriptor in the written form must be found in the walked reply, with the same field bytes and in the same order. For the reply above, the interface is found at offset 9 and the search moves on to 18, then the endpoint is found at 23 and ends at 30. With the wrong address in it, the endpoint's seven bytes would normally be found nowhere after 18, and the check aborts.

I considered repeating the parser's walk over the reply, stepping by each length byte and matching descriptor against descriptor. That would be a second parser with its own opinion about skip limits and malformed lengths, and a disagreement there would not necessarily be a bug. Searching at any offset assumes less. It can accept a coincidental match, which makes it weaker, but it raises no false alarm over how the parser steps. Taking the earliest match each time is safe, because it leaves the most room for the descriptors that follow.

Lengths need care. The parser keeps 9 field bytes of an interface, 7 of an endpoint and 6 of a companion, while the serialiser pads a longer descriptor with zeros. The search therefore compares only the smaller of `bLength` and that field size. Otherwise an endpoint of length 9 would fail merely because its last two bytes are not kept.

The end of the reply is the other edge. I should not assume whether the parser keeps a descriptor that is cut short there, since missing bytes may simply read as zero. The search accepts such a descriptor on the bytes that are present, but asks for at least two, so that the length and type are really in the reply. One leftover byte is not enough to count as a match for a longer descriptor.

The search over the written form steps by its length bytes, so it needs every length to be at least 2 and to fit in what remains. I check both, and I check that the type is one of the three the parser keeps. The short-header and one-byte-companion cases cannot be written back faithfully; `checkConfig` probably leaves before this point for them, and that has to be confirmed because the new comparison depends on it.

BOS records differ in one respect: the written form puts them in type order, while the device may send them in any order. An ordered search would reject valid replies, so each filled record is looked up on its own, from the end of the 5-byte header. Only the first `record[0]` bytes are compared, up to the record's size, because `writable` already explains that bytes beyond that length may be left from an earlier record of the same kind.

The second gap concerns values that are computed and not stored in the reply. `maxTransferUnit` and `altSettingCount` come from the same code in both parses, so a wrong formula gives the same wrong value twice. The header documents both: bits 11-12 plus 1, times bits 0-10, and the number of records with the same `bInterfaceNumber`. For `wMaxPacketSize` 0x1400 the right answer is 3 times 1024, which is 3072. A parser that ignored the upper bits would report 1024, and nothing in the present endpoint checks objects to that.

I write the packet formula out in the target instead of only calling `TVR::maxTransferUnit`, because the parser probably uses that function itself. Both the stored field and the function are then held to the independent result. The setting count is taken over the interfaces that were kept, which is what a second parse of the written form would also see.

Languages have a similar hole. `checkString` requires only that the chosen id occurs somewhere in the list, or is 0 when the list is empty. For the reply 06 03 07 04 09 04 the list is 0x0407 and 0x0409, and a choice of 0x0407 passes today although the documented choice is 0x0409. Comparing with the stated preference rejects it, and still implies membership for a list that is not empty. The ids are also compared with the text's code units, since at present only the two sizes are compared.

I leave the dispatch on the first byte alone. A separate mode would change the modulus, and saved inputs would then reach different parsers. The new checks fit inside the existing modes, so old inputs simply get a stricter judgement. `std::optional` is needed for the search result, so its header becomes a direct include.

This does not catch everything. If the parser and the serialiser swapped the same two fields, the written bytes would still match the reply, just as they do in the byte-for-byte comparison. Useful seed inputs would be an interface with a class-specific descriptor before its endpoint, a BOS reply with an unknown capability between known ones, an endpoint with additional packets per microframe, and a language list where English is not first.

@@ -4,10 +4,16 @@
 // Each parse is written back and parsed again: the records must survive the trip, and a reply
 // made only of what the parser keeps must come back byte for byte. A parser that reads a field
 // from the wrong place, or a record it loses, shows up here and not only as a memory fault.
+//
+// The round trip compares the parsers with themselves, so two things are checked apart from it:
+// the bytes of the records that can be written back must stand in the reply, also when the
+// parser stepped over others, and values that are worked out from the reply must follow their
+// documented rules.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +56,68 @@
         }
     }
     return false;
+}
+
+// (bits 11-12 + 1) times bits 0-10, worked out here and not by the code under test.
+uint32_t expectedTransferUnit(uint16_t wMaxPacketSize) {
+    const uint32_t packets = ((wMaxPacketSize >> 11) & 3u) + 1u;
+    return packets * (wMaxPacketSize & 0x7FFu);
+}
+
+size_t recordsWithNumber(const TVR::UsbConfigDescriptor& c, uint8_t number) {
+    size_t n = 0;
+    for (const auto& itf : c.interfaces) {
+        if (itf.bInterfaceNumber == number) ++n;
+    }
+    return n;
+}
+
+// How many leading bytes of a descriptor the parser keeps; 0 for a type it steps over.
+size_t keptFieldBytes(uint8_t type) {
+    switch (type) {
+        case TVR::DescType::kInterface:
+            return TVR::DescSize::kInterface;
+        case TVR::DescType::kEndpoint:
+            return TVR::DescSize::kEndpoint;
+        case TVR::DescType::kSsEndpointCompanion:
+            return TVR::DescSize::kSsEndpointCompanion;
+        default:
+            return 0;
+    }
+}
+
+// Looks for the wanted bytes in the reply from `from` on. Returns the position after them, or
+// nothing when the reply does not hold them. A descriptor cut short by the end of the reply
+// matches on the bytes that are there, its length and type at least.
+std::optional<size_t> findDescriptor(std::span<const uint8_t> reply, size_t from,
+                                     std::span<const uint8_t> wanted) {
+    for (size_t pos = from; pos < reply.size(); ++pos) {
+        const size_t n = std::min(wanted.size(), reply.size() - pos);
+        if (n < wanted.size() && n < 2) break;
+        const auto present = wanted.first(n);
+        if (std::equal(present.begin(), present.end(), reply.subspan(pos, n).begin())) {
+            return pos + n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each descriptor written after the header must stand in the walked reply with the same field
+// bytes and in the same order, whatever the parser stepped over between them.
+void checkWrittenFromReply(std::span<const uint8_t> written, size_t headerBytes,
+                           std::span<const uint8_t> walk) {
+    size_t searchFrom = TVR::DescSize::kConfiguration;
+    for (size_t pos = headerBytes; pos < written.size(); pos += written[pos]) {
+        const auto rest = written.subspan(pos);
+        FUZZ_CHECK(rest.size() >= 2 && rest[0] >= 2 && rest[0] <= rest.size());
+        const size_t fields = keptFieldBytes(rest[1]);
+        FUZZ_CHECK(fields != 0);
+        // Bytes beyond the fields are written as zeros, whatever the device sent there.
+        const auto wanted = rest.first(std::min<size_t>(rest[0], fields));
+        const std::optional<size_t> end = findDescriptor(walk, searchFrom, wanted);
+        FUZZ_CHECK(end.has_value());
+        searchFrom = *end;
+    }
 }
 
 void checkConfig(std::span<const uint8_t> reply, bool superSpeed) {
@@ -59,10 +127,14 @@
         FUZZ_CHECK(itf.valid() && itf.bLength >= TVR::DescSize::kInterface);
         FUZZ_CHECK(itf.endpoints.size() <= itf.bNumEndpoints);
         FUZZ_CHECK(itf.spanBytes >= writtenSize(itf));
+        FUZZ_CHECK(itf.altSettingCount == recordsWithNumber(parsed, itf.bInterfaceNumber));
         for (const auto& ep : itf.endpoints) {
             FUZZ_CHECK(ep.endpoint.bDescriptorType == TVR::DescType::kEndpoint);
             FUZZ_CHECK(ep.endpoint.bLength >= TVR::DescSize::kEndpoint);
             FUZZ_CHECK(superSpeed || !ep.companion);
+            const uint32_t unit = expectedTransferUnit(ep.endpoint.wMaxPacketSize);
+            FUZZ_CHECK(ep.endpoint.maxTransferUnit == unit);
+            FUZZ_CHECK(TVR::maxTransferUnit(ep.endpoint.wMaxPacketSize) == unit);
         }
     }
 
@@ -94,6 +166,8 @@
     }
     const auto walk = walked(reply, parsed.wTotalLength);
     if (standard && written.size() == walk.size()) FUZZ_CHECK(sameBytes(written, walk));
+    // With descriptors stepped over or of other sizes, what was kept still comes from the reply.
+    checkWrittenFromReply(written, parsed.bLength, walk);
 }
 
 template <size_t N>
@@ -107,6 +181,16 @@
 bool writable(const std::array<uint8_t, N>& record, uint8_t type) {
     if (!filled(record, type) || record[0] >= N) return true;
     return std::all_of(record.begin() + record[0], record.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A filled record holds the bytes of a capability in the walked reply, as far as its length
+// byte reaches. The device may send capabilities in any order, so each is looked up by itself.
+template <size_t N>
+bool cameFrom(const std::array<uint8_t, N>& record, uint8_t type, std::span<const uint8_t> walk) {
+    if (!filled(record, type)) return true;
+    const std::span<const uint8_t> bytes(record);
+    const auto wanted = bytes.first(std::min<size_t>(record[0], N));
+    return findDescriptor(walk, TVR::DescSize::kBosHeader, wanted).has_value();
 }
 
 void checkBos(std::span<const uint8_t> reply) {
@@ -134,12 +218,25 @@
                           (!filled(parsed.containerId, TVR::DevCap::kContainerId) ||
                            parsed.containerId[0] == TVR::DevCap::kContainerIdSize);
     const auto walk = walked(reply, parsed.wTotalLength);
+    // Unknown capabilities, other sizes or another order: the kept bytes still stand in the reply.
+    FUZZ_CHECK(cameFrom(parsed.usb20Extension, TVR::DevCap::kUsb20Extension, walk));
+    FUZZ_CHECK(cameFrom(parsed.superSpeedUsb, TVR::DevCap::kSuperSpeedUsb, walk));
+    FUZZ_CHECK(cameFrom(parsed.containerId, TVR::DevCap::kContainerId, walk));
     if (!fullSize || written.size() != walk.size()) return;
     bool inOrder = true;
     for (size_t pos = TVR::DescSize::kBosHeader; pos + 2 < written.size(); pos += written[pos]) {
         inOrder = inOrder && walk[pos + 2] == written[pos + 2];
     }
     if (inOrder) FUZZ_CHECK(sameBytes(written, walk));
+}
+
+// US English when the device offers it, else its first language, else 0.
+uint16_t preferredLanguage(const std::vector<uint16_t>& languages) {
+    for (const uint16_t id : languages) {
+        if (id == TVR::kLangIdEnglishUs) return id;
+    }
+    if (languages.empty()) return 0;
+    return languages.front();
 }
 
 void checkString(std::span<const uint8_t> reply) {
@@ -160,9 +257,9 @@
     const auto languages = TVR::parseLanguageIds(reply);
     FUZZ_CHECK(languages.size() == text.size());
     const uint16_t chosen = TVR::chooseLanguageId(reply);
-    FUZZ_CHECK(languages.empty()
-                   ? chosen == 0
-                   : std::find(languages.begin(), languages.end(), chosen) != languages.end());
+    // Language ids and characters are the same 16-bit units of the reply.
+    FUZZ_CHECK(std::equal(languages.begin(), languages.end(), text.begin()));
+    FUZZ_CHECK(chosen == preferredLanguage(languages));
 }
 
 void checkDevice(std::span<const uint8_t> reply) {
